In the write run tests, EdgeCases and ARecordHeadThatDoesNotFitStartsTheNextVolume keep using a parsed archive after its run or parse has already gone wrong. They can then read missing entries and crash the test program. They should report the failure and stop using that archive.

In EdgeCases the loop compares the result of `engine.Run` with `c.result` through `EXPECT_EQ`, which records a mismatch and goes on. When there are no volumes, `archive` stays default-constructed, and `c.check` gets it all the same. Several of those checks probably index straight into `archive.modules`, which is undefined behaviour on an empty vector. The volume test has the same weakness in plain sight: it computes `recordAt` from `archive.modules[0].submodules[0].files[0]` without looking at `problems`, and later takes `files[1]` after only an `EXPECT_TRUE` on `problems`.

Take a case that expects 1 while the run returns 0 and writes nothing. At present the mismatch is recorded, nothing is parsed, and the check runs on an archive with zero modules, so a crash can hide the useful message. With the change, the mismatch is still recorded, and the loop moves on to the next case. If the run returns 1 but leaves no volume, the present code skips the parse without a word. I want the parse to happen whenever `c.result` is 1, because the parser reports "no volume" for an empty list, and that becomes a visible failure. Cases that expect 0 with an empty target still go to their check with an empty archive, as they do today.

In the loop I prefer `continue` to a fatal assertion, because an `ASSERT_EQ` there would return from the test and lose the remaining cases. The price is that a case that has already failed no longer runs its own check. In the volume test every later step depends on the earlier one, so fatal assertions fit: `problems` must be empty, and there must be one module, one submodule and two files before anything is indexed. The two files are the "a.txt" and "b.txt" the test writes.

None of this changes what a healthy run has to satisfy, apart from the explicit counts. I do not guard the checks against an archive that parses cleanly after the expected result but lacks an entry; that would be a matter for each check itself.

@@ -203,13 +203,17 @@
         CRecordingBackupEx engine(CPBackup::kModeBackup);
         Prepare(engine);
         c.build(engine);
-        EXPECT_EQ(engine.Run(CString()), c.result);
+        const int result = engine.Run(CString());
+        EXPECT_EQ(result, c.result);
         const std::vector<Volume> volumes = Volumes();
         ParsedArchive archive;
-        if (!volumes.empty()) {
+        if (c.result == 1 || !volumes.empty()) {
             archive = ParseArchive(volumes);
             EXPECT_TRUE(archive.problems.empty()) << ::testing::PrintToString(archive.problems);
         }
+        // The case has failed already; its check may index into units that
+        // are not there.
+        if (result != c.result || !archive.problems.empty()) continue;
         c.check(engine, archive);
     }
 }
@@ -227,6 +231,10 @@
         ASSERT_TRUE(engine.AddFolder("*.*"));
         ASSERT_EQ(engine.Run(CString()), 1);
         const ParsedArchive archive = ParseArchive(Volumes());
+        ASSERT_TRUE(archive.problems.empty()) << ::testing::PrintToString(archive.problems);
+        ASSERT_EQ(archive.modules.size(), 1u);
+        ASSERT_EQ(archive.modules[0].submodules.size(), 1u);
+        ASSERT_EQ(archive.modules[0].submodules[0].files.size(), 2u);
         recordAt = archive.modules[0].submodules[0].files[0].createdAt.offset + 15 + 15 + 1 + 8 + 8 +
                    archive.modules[0].submodules[0].files[0].partCounts[0];
         std::filesystem::remove_all(dir.Native("mal"));
@@ -244,7 +252,10 @@
     ASSERT_GE(volumes.size(), 2u);
     EXPECT_EQ(volumes[0].size(), recordAt);  // the volume ends where its last unit ended
     const ParsedArchive archive = ParseArchive(volumes);
-    EXPECT_TRUE(archive.problems.empty()) << ::testing::PrintToString(archive.problems);
+    ASSERT_TRUE(archive.problems.empty()) << ::testing::PrintToString(archive.problems);
+    ASSERT_EQ(archive.modules.size(), 1u);
+    ASSERT_EQ(archive.modules[0].submodules.size(), 1u);
+    ASSERT_EQ(archive.modules[0].submodules[0].files.size(), 2u);
     const ParsedFile& second = archive.modules[0].submodules[0].files[1];
     EXPECT_EQ(second.name, "b.txt");
     EXPECT_EQ(second.createdAt.volume, 2);
